TryStrToCurr does not always return the amount that the text spells out. Large amounts with four decimals come back with different last digits, the largest amount the type can hold is refused, and some amounts just below the smallest one are accepted and stored as the smallest. Currency text should be read exactly: correct to the ten-thousandth over the full range, with further decimals rounded half to even by the digits as written, and false when the amount does not fit. Which spellings count as a number should stay as it is. Money must survive being shown and read back.

TryStrToCurr reads the text with TryStrToFloat into a double, multiplies by 10000.0 and passes the product to TryRoundToInt64. The result is an int64 count of ten-thousandths, which can need 19 significant digits. A double has a 53-bit mantissa, so it guarantees only about 15. Precision is therefore lost once when the text becomes a double, and possibly again when the product is formed. By the time the rounding happens, the digits that the user typed are already gone.

A concrete case is "123456789012345.6789". Doubles of that size are 1/64 apart, so amount becomes 123456789012345.671875. The product then has to land on a multiple of 256, and the caller receives 1234567890123456768, which means 123456789012345.6768. The function returns true, so nothing tells the caller that the amount has changed. With exact decimal scaling the same text gives 1234567890123456789.

The ends of the range go wrong as well. "922337203685477.5807" is the largest amount that fits, but it becomes 922337203685477.625 as a double, and the product rounds to 2^63, so the text is refused. At the other end, "-922337203685477.6" lies below the smallest amount, yet its product rounds to exactly -2^63, which does fit, so it is accepted as a value it does not spell. The number_text.h header promises false when the amount does not fit, and that promise has to be decided on the real amount.

Tuning the double arithmetic does not help. Splitting the whole part from the fraction after the conversion is too late, because the conversion already drops digits. A long double would be enough on some platforms but is no wider than a double on others. The reliable way is to work on the decimal characters themselves: scaling by 10000 only moves the decimal point four places, and the digits can be accumulated in a uint64_t without any loss.

I still want TryStrToFloat to run first, purely as the check on the text. It settles which spellings are valid, including exponents, a missing digit on one side of the point, and the refusal of "inf" and "nan". If ScaleDecimalText had its own grammar, the two functions could drift apart and currency fields might start accepting or refusing different text. With the check in front, ScaleDecimalText can assume well-formed input and stay short. The cost is a second pass over a short string, which is probably irrelevant for field input.

The scaling itself needs one number, kept, which says how many leading digits belong to whole ten-thousandths. It is the count of digits before the point, plus the exponent, plus four. For "12.5" that is 2 + 0 + 4 = 6: the three digits give 125, and three missing places are filled with zeros to give 125000, the same result as today. For "1E-5" kept is 0, so the digit 1 only takes part in rounding and the amount is 0.

Rounding stays half to even, as TryRoundToInt64 does it, but now it looks at the written digits. The first dropped digit and a flag for any later nonzero digit are enough to tell below, at and above half apart. "0.03125" is exactly 312.5 ten-thousandths and gives 312 both before and after. "0.03125000000000000000001" is above half and should give 313, but today it collapses to the same double as "0.03125" and gives 312. When kept is negative, no digit sits at the rounding position, so the amount correctly becomes 0.

The range check must not overflow itself. Before each multiplication by ten, magnitude is compared with kLimit / 10, where kLimit is 2^63. Anything larger would exceed the limit after the step, so returning false there is exact, and anything else plus a digit still fits in a uint64_t. After rounding, the final comparison allows 2^63 for negative amounts and one less for positive ones. Since scaled is assigned only after that comparison, a refused text leaves the caller's variable untouched.

Exponents need some care. A zero such as "0E2000000000" may pass the float check, and filling zeros two billion times would be a hang, so the filling loop stops when magnitude is 0. An exponent too large for an int leaves exponent at 0, which is harmless because only a zero mantissa can realistically pass the float check with such an exponent. A plus sign after the E has to be skipped by hand, because the integer overload of from_chars does not accept it.

ScaleDecimalText needs the same trimmed text that TryStrToFloat parses: no surrounding blanks and no leading "+". That preparation is already written out in both TryStrToInt64 and TryStrToFloat, and a third copy could easily diverge from what the check accepted. I move it into TrimNumber and let all three functions use it, with the steps in the same order, so integer and float parsing give the results they give now. The comment at the top of the file also has to change, since it credits TryRoundToInt64 with the rounding behind currency parsing. That function itself stays, because it is declared in the header for other callers.

Tests should pin both ends of the range: "922337203685477.5807" and "-922337203685477.5808" are accepted exactly, while "922337203685477.5808" and "-922337203685477.6" return false and leave scaled alone. They should also cover "123456789012345.6789", the two 0.03125 cases, and "0.09375", which is 937.5 ten-thousandths and rounds up to 938. Spellings such as " +12.5 ", ".5", "5." and "1.5E+2" should keep giving 125000, 5000, 50000 and 1500000. A round trip through CurrToStr for the extreme int64 values would cover the display side as well.

@@ -2,11 +2,12 @@
  * Converts between numbers and the text that fields show and accept. Formatting uses snprintf and
  * then rewrites the exponent. Parsing trims blanks and an optional leading "+", then requires
  * std::from_chars to consume every remaining character. Currency amounts travel as int64 counts of
- * ten-thousandths, and TryRoundToInt64 supplies the rounding and range check behind currency
- * parsing.
+ * ten-thousandths. Their text is scaled digit by digit, because a double cannot hold all 19 digits
+ * of a large amount.
  */
 #include "platform/data/number_text.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <charconv>
 #include <cmath>
@@ -20,6 +21,59 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Trims blanks and then one leading "+": from_chars accepts a leading "-" but not "+".
+std::string_view TrimNumber(std::string_view text) {
+  text = Trim(text);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return text;
+}
+
+// Multiplies decimal text by 10 000 and rounds half to even, working on the digits as written. The
+// text must be trimmed and already accepted by TryStrToFloat.
+bool ScaleDecimalText(std::string_view text, int64_t& scaled) {
+  constexpr uint64_t kLimit = uint64_t{1} << 63;  // magnitude of the most negative amount
+  const bool negative = text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const size_t e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  int exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view power = text.substr(e + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    // An exponent beyond int stays 0 here; only a zero amount gets this far with one.
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+  }
+  // The first `kept` digits make up whole ten-thousandths, the others only decide the rounding.
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const int64_t kept = static_cast<int64_t>(point) + exponent + 4;
+  uint64_t magnitude = 0;
+  int next = 0;       // the first digit after the kept ones
+  bool rest = false;  // whether a nonzero digit follows that one
+  int64_t position = 0;
+  for (const char c : mantissa) {
+    if (c == '.') continue;
+    const int digit = c - '0';
+    if (position < kept) {
+      if (magnitude > kLimit / 10) return false;
+      magnitude = magnitude * 10 + static_cast<uint64_t>(digit);
+    } else if (position == kept) {
+      next = digit;
+    } else if (digit != 0) {
+      rest = true;
+    }
+    ++position;
+  }
+  // "12.5" has three digits but keeps six, so three zeros follow: 125000.
+  for (; position < kept && magnitude != 0; ++position) {
+    if (magnitude > kLimit / 10) return false;
+    magnitude *= 10;
+  }
+  if (next > 5 || (next == 5 && (rest || magnitude % 2 != 0))) ++magnitude;
+  if (magnitude > (negative ? kLimit : kLimit - 1)) return false;
+  scaled = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
 }
 
 }  // namespace
@@ -65,9 +119,7 @@
 }
 
 bool TryStrToInt64(std::string_view text, int64_t& value) {
-  text = Trim(text);
-  // from_chars accepts a leading "-" but not "+", so a "+" is removed here.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = TrimNumber(text);
   if (text.empty()) return false;
   int64_t result = 0;
   // Text outside the int64 range gives result_out_of_range, so "9223372036854775808" returns false
@@ -79,8 +131,7 @@
 }
 
 bool TryStrToFloat(std::string_view text, double& value) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = TrimNumber(text);
   if (text.empty()) return false;
   double result = 0;
   const auto [end, error] =
@@ -93,10 +144,10 @@
 }
 
 bool TryStrToCurr(std::string_view text, int64_t& scaled) {
+  // The double only tells whether the text is a number; the amount itself comes from the digits.
   double amount = 0;
   if (!TryStrToFloat(text, amount)) return false;
-  // Scaling happens before rounding: "12.5" gives 125000.
-  return TryRoundToInt64(amount * 10000.0, scaled);
+  return ScaleDecimalText(TrimNumber(text), scaled);
 }
 
 bool TryRoundToInt64(double value, int64_t& result) {
